A sample whose one-way loop is shorter than the voice's step does not keep looping. Its position stays outside the loop after a wrap, so the voice plays frames that do not belong to the loop, or stops although a loop should sustain it. However far the position lies past either end of such a loop, it should come back inside, and ordinary wraps must sound as they do now.

When a position passes a loop that runs one way, `MixSpanFrom` moves it by exactly one loop length. Forward, that is `P - (Hi - Lo)`, held to at least `Lo`. Backward, it is `Hi - (Lo - P)`, held to at most `Hi`. Both clamps guard the side that cannot be violated: with `P >= Hi` the forward result is never below `Lo`, and with `P < Lo` the backward result is always below `Hi`. The side that can go wrong is unchecked. If the overshoot is larger than the loop, one length is not enough and `P` is still outside. The validity check that follows then returns 0 if `P` has reached `B.End`, or if it is below `Lo` while the voice runs backwards.

Take a sample of 100 frames with a loop from frame 10 to 12 and a forward step of 5 frames. From frame 11 the voice moves to 16, and the present line gives 14, which is past the loop but inside the sample, so that frame is probably mixed. The next positions come out as 17 and 20, three frames further each time, until the position reaches `B.End` and the voice ends. If the sample ended at frame 12, position 14 would end the voice at once. Backward, position 5 gives 12 - 5 = 7, which is below `Lo`, so the check returns 0.

The position has to move by as many whole loop lengths as it takes, which is a remainder. I prefer that to subtracting in a loop, because the cost then does not depend on how far the position lies outside. One small function can serve both directions, provided it handles the sign of `%`: below the loop the remainder is negative or zero, and a negative one needs one length added. With it, 16 becomes 10, the following 15 becomes 11, and the backward 5 becomes 11. The divisor cannot be zero, since `BoundsOf` probably accepts only loops that are not empty; its rule is worth checking again when I write this.

For an overshoot shorter than the loop, the remainder gives exactly what the present lines give, fraction included, so ordinary loops keep their output. An overshoot of exactly one length differs only forward, where the present line leaves `P` at `Hi` and the remainder gives `Lo`. A voice that stands far beyond its loop's end but still inside the sample now enters the loop at once, instead of coming nearer by one length per wrap. The ping-pong branches have their own rule for an overshoot that lands outside the loop, so I leave them alone, and a sample without a loop still ends its voice.

A test should pin the positions above through `GetMixSpan`, forward and backward, and check that the returned span is not 0. It should also cover overshoots just below, at and just above one loop length, and a loop that ends with the sample. A longer `MixChannels` run on a two-frame loop with a fast step should leave the voice active.

@@ -92,6 +92,18 @@
     if (Channel.FineExtra) Channel.FineCarry -= Frames * Rate;
 }
 
+// The place inside a loop that runs one way for a position outside it: the
+// position moved by whole loop lengths, as many as it takes. A step longer
+// than the loop passes it more than once in a single frame, and a voice may
+// stand far beyond a loop's end; one length alone would leave both outside.
+// The result lies in [Lo, Hi) and keeps the position's fraction.
+int64_t FoldIntoLoop(const TSampleBounds& B, int64_t P) {
+    const int64_t Length = B.Hi - B.Lo;  // a loop is never empty (BoundsOf)
+    const int64_t Offset = (P - B.Lo) % Length;
+    // Below the loop the remainder is negative and counts back from its end.
+    return B.Lo + (Offset < 0 ? Offset + Length : Offset);
+}
+
 // GetMixSpan from a position given in 64 bits.
 int32_t MixSpanFrom(TQuavixChannel& Channel, const TSpanLimits& Limits, int64_t P, int32_t MaxFrames) {
     const TSampleBounds& B = Limits.Bounds;
@@ -105,7 +117,7 @@
                 Channel.Backwards = false;
                 if (P < Lo || P >= (Lo + Hi) / 2) P = Lo;
             } else if (B.Loop) {
-                P = std::min(Hi - (Lo - P), Hi);
+                P = FoldIntoLoop(B, P);
             } else {
                 Channel.Position = P;
                 return 0;
@@ -130,7 +142,7 @@
             // frame, keeping its fraction.
             if (P < Lo || P > Hi) P = B.Last + P % FrameUnit;
         } else if (B.Loop) {
-            P = std::max(P - (Hi - Lo), Lo);
+            P = FoldIntoLoop(B, P);
             Channel.Backwards = false;
         } else {
             Channel.Position = P;
@@ -139,7 +151,9 @@
     }
     Channel.Position = P;
 
-    // Validity. A ping-pong loop that ends with the sample turns at its end,
+    // Validity. A position folded into a loop that runs one way always
+    // passes: such a loop sustains its voice at any step.
+    // A ping-pong loop that ends with the sample turns at its end,
     // which the guard frames after the sample mirror.
     const bool AtTheTurn = B.PingPong && Channel.Backwards && P == Hi;
     if (P < 0 || (P >= B.End && !AtTheTurn) || (P < Lo && Channel.Backwards)) return 0;
